The SYSTEM topic accepts conversations and opens files, yet every request on it comes back without data. A client cannot discover which topics or formats the service has. Nor can it learn which books are open or whether one holds unsaved work. SYSTEM should answer the customary items SYSITEMS, TOPICS, FORMATS, STATUS and HELP, plus DOCUMENTS for the open books and DOCUMENT;name for a single one. Each book is named by its file, or by its caption without one, and marked MODIFIED, READONLY or OUTDATED where that applies. Unknown items still get no data.

`OnRequest` handles two topics. A DATA item becomes a GETCELL request, a CONNECT item goes to `RequestData` as it stands, and everything else falls through to `std::nullopt`, which means no data. SYSTEM is one of the server's topics and `OnExecute` opens a file through it, so a client can hold a conversation on SYSTEM and still get nothing from any request there. In DDE practice this is the topic a client asks first, to learn what the service is.

The missing list of books matters more than the missing formalities. Requests name a book by its file name or its last folders, and a name that fits several books is refused. A client that gets such a refusal has no direct way to ask what is open. A client about to close or overwrite a book also cannot ask whether its user has unsaved changes. `KelCartella` already knows this through `IsModified`, `IsReadOnly` and `IsOutdatedCopy`, and `KelCartMgr` can be walked with `Count` and `GetAt`, so only the answer is lacking.

I put the new items on SYSTEM and not on CONNECT. A CONNECT request is about one book and its tables, and its outcome feeds the last error that LASTERROR reads. The comment in `OnExecute` says that SYSTEM keeps no last error. A client that polls the list of books should not overwrite the error it is about to read, so the new branch in `OnRequest` never calls `SetLastError`.

The items sit in one table that holds a name, a line of help and a function that produces the answer. SYSITEMS and HELP are both built by walking that table, so an item added later appears in both without a second list to maintain. A chain of `if` statements would work for seven items, but the list that SYSITEMS returns would then be a separate text that can drift from what is really answered.

DOCUMENT is the one entry without a function. It takes a book name, and finding a book is the job of `FindDocument`, a private member that a free function cannot call. The table therefore holds a null pointer for it, `SystemAnswer` skips it, and `OnRequest` handles it after the table lookup. I accept this small asymmetry because the header stays as it is and DOCUMENT resolves names by the same rules as other requests. A bare DOCUMENT has an empty name, which the manager's rules take as the single book without a file.

When `FindDocument` finds no book, or more than one, it has already put the error into the request. The branch then sets `m_replyIsError` and returns the error text. That follows the existing convention, in which `ReplyIsError` tells that the reply is an error text in place of data. The flag also has to be cleared at the start of the branch. Otherwise a failed CONNECT request would leave it true, and a perfectly good TOPICS reply after it would be reported as an error.

The reply for a book is four tab-separated fields: its name, then MODIFIED, READONLY and OUTDATED, each either the word or empty. The fields keep their positions, so a client can split on tabs, and the words keep the line readable without documentation. DOCUMENTS puts one such line per book, separated by CR and LF, in the manager's order with the most recently added book first. This reads as an ordinary text table.

Fixed positions affect how the parts are joined. `Quoted` adds its comma only when the text so far is not empty, which is fine for quoted paths because they always contain at least the quotes. With empty state fields that test is unsafe in general, since an empty first part would lose its separator. I therefore want a general join that decides by index, and `Quoted` can use it. For two paths a and b it still gives "a", "b" with the quotes and the comma, as it does now.

A book needs a name even when it has no file. The DOC_SAVE branch already does this: it takes the path, or the caption when the path is empty. I move that rule into `BookName` and use it for the refusals as well, so a client can match the name in a refusal against the name in the list. In the refusal for an outdated copy the book was found by a path that has text, so it has a file and the result is unchanged. The books that fit a non-empty name are found by their file names, so they have paths too.

Asking for the state must not change it. An ordinary request on an outdated read-only copy reads the file again through `AsOnDisk`. DOCUMENT deliberately leaves that out, because a client that asks for the state wants to hear OUTDATED, not have the book replaced by the question. The branch still holds a `NessunoAlloSchermo`, so that it is unattended like the other requests.

Two examples show the difference. Suppose /home/u/books.ac2 is the only open book and has unsaved changes. A SYSTEM request for DOCUMENTS returns `std::nullopt` under the present lines. Under the new ones it returns the path, a tab, MODIFIED and two more tabs with nothing after them. A SYSTEM request for TOPICS also gives no value today, and will give DATA, CONNECT and SYSTEM separated by tabs.

STATUS always answers Ready. The socket carries out one transaction at a time and holds them back while a box or dialog loop runs, so a busy service does not reply at all. An answer therefore already means that the service is ready. I keep the item because general DDE clients ask for it, and a missing reply would look like a fault to them.

Some limits remain. SYSTEM requests for unknown items, such as GETCELL, still give no value, so anything that relies on that refusal keeps working. Item names are compared without case through `SameName`. Fields after an item that takes none are ignored. A frame of the service holds at most 64 KB, so a list with several hundred long paths could exceed it. I do not cut the list, because a silently shortened one would mislead the client, and DOCUMENT remains available for a single book.

Tests should pin down the exact TOPICS reply, that every name in SYSITEMS has a line in HELP, and that an unknown item still has no value. For books they should check the line of a clean, a modified and a read-only book, a book without a file listed by its caption, and an empty DOCUMENTS reply with nothing open. One more case should make a CONNECT request fail, ask SYSTEM for TOPICS, and check that `ReplyIsError` is false while the last error is still the one from the CONNECT request. A DOCUMENT request with an unknown name should give the error text with `ReplyIsError` true.

@@ -24,6 +24,23 @@
 constexpr u32 kIdSavedReadOnly = 9988;
 constexpr u32 kIdOutdatedCopy = 9942;
 
+// The items the SYSTEM topic answers and the words of its replies. Clients quote them: they
+// belong to the service, not to any language.
+constexpr const char* kItemSysItems = "SYSITEMS";
+constexpr const char* kItemTopics = "TOPICS";
+constexpr const char* kItemFormats = "FORMATS";
+constexpr const char* kItemStatus = "STATUS";
+constexpr const char* kItemHelp = "HELP";
+constexpr const char* kItemDocuments = "DOCUMENTS";
+constexpr const char* kItemDocument = "DOCUMENT";
+constexpr const char* kFormatText = "TEXT";
+constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStateModified = "MODIFIED";
+constexpr const char* kStateReadOnly = "READONLY";
+constexpr const char* kStateOutdated = "OUTDATED";
+constexpr const char* kFieldEnd = "\t";
+constexpr const char* kLineEnd = "\r\n";
+
 bool SameName(const CStringA& a, const char* b) {
     CStringA x(a), y(b);
     x.MakeUpper();
@@ -39,13 +56,28 @@
     return true;
 }
 
+// The parts with the separator between them; an empty part keeps its place.
+CStringA Joined(const std::vector<CStringA>& parts, const char* separator) {
+    CStringA joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 CStringA Quoted(const std::vector<CStringA>& paths) {
-    CStringA names;
-    for (const CStringA& path : paths) {
-        if (names.HasText()) names += ", ";
-        names += CStringA("\"") + path + "\"";
-    }
-    return names;
+    std::vector<CStringA> names;
+    for (const CStringA& path : paths) names.push_back(CStringA("\"") + path + "\"");
+    return Joined(names, ", ");
+}
+
+// A book as replies and refusals name it: its file, or its window's caption when it has none.
+CStringA BookName(const KelCartella& doc) {
+    CStringA book;
+    doc.GetPath(book);
+    if (!book.HasText()) doc.GetCaption(book);
+    return book;
 }
 
 std::string ToOutside(const CStringA& text) {
@@ -76,6 +108,81 @@
     return a;
 }
 
+// --- what the SYSTEM topic answers ---
+
+// Name, then a field for each state: its word, or nothing. The book is told as it is: an
+// outdated copy is not read again for the question.
+CStringA StateLine(const KelCartella& doc) {
+    std::vector<CStringA> fields;
+    fields.push_back(BookName(doc));
+    fields.push_back(CStringA(doc.IsModified() ? kStateModified : ""));
+    fields.push_back(CStringA(doc.IsReadOnly() ? kStateReadOnly : ""));
+    fields.push_back(CStringA(doc.IsOutdatedCopy() ? kStateOutdated : ""));
+    return Joined(fields, kFieldEnd);
+}
+
+// A line for each open book, the one added last first; empty when none is open.
+CStringA OpenBooks() {
+    std::vector<CStringA> lines;
+    if (const KelCartMgr* manager = GetCartMgr()) {
+        for (int i = 0; i < manager->Count(); ++i)
+            if (const KelCartella* doc = manager->GetAt(i)) lines.push_back(StateLine(*doc));
+    }
+    return Joined(lines, kLineEnd);
+}
+
+CStringA TopicNames() {
+    return Joined({CStringA(TDDEServer::kTopicData), CStringA(TDDEServer::kTopicConnect),
+                   CStringA(TDDEServer::kTopicSystem)},
+                  kFieldEnd);
+}
+
+CStringA FormatNames() { return CStringA(kFormatText); }
+
+// Transactions run one at a time from the program's loop: a busy service gives no answer at
+// all, so one that answers is ready.
+CStringA Status() { return CStringA(kStatusReady); }
+
+CStringA ItemNames();
+CStringA ItemHelp();
+
+struct SystemItem {
+    const char* name;
+    const char* help;
+    CStringA (*answer)();  // null: the server answers, for it finds the book a field names
+};
+
+// SYSITEMS and HELP are made from this table, so an item added here is told by both.
+constexpr SystemItem kSystemItems[] = {
+    {kItemSysItems, "The items of this topic", ItemNames},
+    {kItemTopics, "The topics of the service", TopicNames},
+    {kItemFormats, "The formats of its replies", FormatNames},
+    {kItemStatus, "Whether the service takes requests", Status},
+    {kItemHelp, "The items of this topic, one a line, with what they answer", ItemHelp},
+    {kItemDocuments, "The open books, one a line: name, MODIFIED, READONLY, OUTDATED", OpenBooks},
+    {kItemDocument, "DOCUMENT;name: the same line for the one book of that name", nullptr},
+};
+
+CStringA ItemNames() {
+    std::vector<CStringA> names;
+    for (const SystemItem& item : kSystemItems) names.push_back(CStringA(item.name));
+    return Joined(names, kFieldEnd);
+}
+
+CStringA ItemHelp() {
+    std::vector<CStringA> lines;
+    for (const SystemItem& item : kSystemItems)
+        lines.push_back(CStringA(item.name) + kFieldEnd + item.help);
+    return Joined(lines, kLineEnd);
+}
+
+// No value for an item that is unknown, or that the server answers itself.
+std::optional<CStringA> SystemAnswer(const CStringA& name) {
+    for (const SystemItem& item : kSystemItems)
+        if (item.answer != nullptr && SameName(name, item.name)) return item.answer();
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDDEServer* GetDdeServer() { return g_server; }
@@ -137,9 +244,7 @@
     if (KelCartMgr* manager = GetCartMgr(); manager != nullptr && path.HasText()) {
         if (const KelCartella* open = manager->FindByPath(GetCanonicalPath(path), false);
             open != nullptr && open->IsOutdatedCopy()) {
-            CStringA book;
-            open->GetPath(book);
-            request.SetError(ParamDDE::kErrArgument, kIdOutdatedCopy, book);
+            request.SetError(ParamDDE::kErrArgument, kIdOutdatedCopy, BookName(*open));
             return;
         }
     }
@@ -178,11 +283,7 @@
         request.SetError(ParamDDE::kErrFileNotFound, kIdSeveralWithoutFile, count);
     } else {
         std::vector<CStringA> paths;
-        for (KelCartella* d : fitting) {
-            CStringA path;
-            d->GetPath(path);
-            paths.push_back(path);
-        }
+        for (const KelCartella* d : fitting) paths.push_back(BookName(*d));
         request.SetError(ParamDDE::kErrFileNotFound, kIdNameFitsSeveral, Quoted(paths));
     }
     return nullptr;
@@ -190,8 +291,8 @@
 
 u32 TDDEServer::OnExecute(const CStringA& topic, const CStringA& text) {
     if (SameName(topic, kTopicSystem)) {
-        // Held as every request: nobody need be at the screen. The topic keeps no last error,
-        // so its answer alone tells whether the file is open.
+        // Held as every request: nobody need be at the screen. The topic keeps no last error:
+        // its answer tells whether the file is open, and its DOCUMENT item the book's state.
         const NessunoAlloSchermo held;
         return OpenDocument(text) ? u32{pl::DDE_FACK} : 0u;
     }
@@ -225,9 +326,7 @@
         // Not on the disk (no file to write and nobody to choose one, another program's change
         // kept, a failure): not carried out, and the book named as its window names it.
         if (!doc->TrySave()) {
-            CStringA book;
-            doc->GetPath(book);
-            if (!book.HasText()) doc->GetCaption(book);
+            const CStringA book = BookName(*doc);
             if (doc->IsReadOnly())
                 request.SetError(ParamDDE::kErrArgument, kIdSavedReadOnly, book);
             else
@@ -252,6 +351,18 @@
     if (format != pl::CF_TEXT) return std::nullopt;
     if (SameName(topic, kTopicData)) return RequestData(CStringA("GETCELL;") + item);
     if (SameName(topic, kTopicConnect)) return RequestData(item);
+    if (SameName(topic, kTopicSystem)) {
+        // The service about itself and its books. The last error stays that of the request
+        // before, which a client may still want to read.
+        const NessunoAlloSchermo held;
+        m_replyIsError = false;
+        ParamDDE request(item);
+        if (const std::optional<CStringA> answer = SystemAnswer(request.GetCommand())) return answer;
+        if (!SameName(request.GetCommand(), kItemDocument)) return std::nullopt;
+        if (const KelCartella* doc = FindDocument(request)) return StateLine(*doc);
+        m_replyIsError = true;
+        return request.ErrorText();
+    }
     return std::nullopt;
 }
 
@@ -366,7 +477,9 @@
         if (a.data.size() == 1) a.data.push_back('\0');  // an empty reply is two zero bytes
         return a;
     }
-    default:  // pokes are refused; wild connects offer no list; the rest are notifications
+    // Pokes are refused; wild connects offer no list (a client asks the SYSTEM topic for its
+    // TOPICS); the rest are notifications.
+    default:
         return Flags(0);
     }
 }
